The animation vocabulary test repeats the same assertion for three names and checks one number separately, so most TypeAnim members could be renumbered or respelled unnoticed. Each member's saved value and trigger name should be stated together once, because saved records and animations depend on them.

AnimationNamesAreTheTriggerNames calls TypeAnimName three times, for None, HintColor1 and NghiengNguoi, and then casts NghiengNguoi to int in a separate assertion. The member, its name and its number are therefore spread over different statements, and covering one more member means copying two of them. Probably for that reason the other seven members are absent. The vocabulary header says that the numeric values are saved inside JSON records and that the names double as animation trigger names, so both halves matter for each member.

I fold the assertions into one table of member, value and name, with a single loop that checks both facts per row. A shorter form would be a plain array of names indexed by value, but it would only test TypeAnimName on cast integers and would no longer tie TypeAnim::Car itself to 3. Keeping the enumerator in the row preserves that link. With ten rows the table covers the whole enumeration, and the four existing checks survive as parts of the None, HintColor1 and NghiengNguoi rows.

Suppose Car and Kite exchange their numbers, so that Car becomes 4 and Kite becomes 3. The present lines still pass, since they mention neither member and NghiengNguoi stays 9. With the table, the Car row expects 3 and gets 4, and the failure message carries the name "Car". Likewise, if TypeAnimName(TypeAnim::Kite) returned "kite", nothing in this test would notice today, while the Kite row would fail against "Kite". The value assertion needs that extra label because two bare integers do not identify the row; the name assertion already prints the strings.

The comment explaining why GetMaxEnum<TypeAnim>() gives 10 sits beside the separate value check, away from the assertion it explains. Once that check becomes a table row, the explanation belongs next to the 10 itself, so I move it there in shorter form. The expected result stays 10, and only test code is affected.

@@ -47,12 +47,26 @@
 }
 
 TEST(GameVocabulary, AnimationNamesAreTheTriggerNames) {
-    EXPECT_EQ(TypeAnimName(TypeAnim::None), "None");
-    EXPECT_EQ(TypeAnimName(TypeAnim::HintColor1), "HintColor1");
-    EXPECT_EQ(TypeAnimName(TypeAnim::NghiengNguoi), "NghiengNguoi");
-    // The highest value in use, which is why GetMaxEnum<TypeAnim>() is expected to give 10 in the
-    // next test.
-    EXPECT_EQ(static_cast<int>(TypeAnim::NghiengNguoi), 9);
+    struct Case {
+        TypeAnim anim;
+        int value;
+        const char* name;
+    } cases[] = {
+        {TypeAnim::None, 0, "None"},
+        {TypeAnim::Vertical, 1, "Vertical"},
+        {TypeAnim::Horizontal, 2, "Horizontal"},
+        {TypeAnim::Car, 3, "Car"},
+        {TypeAnim::Kite, 4, "Kite"},
+        {TypeAnim::HintColor, 5, "HintColor"},
+        {TypeAnim::HintColor1, 6, "HintColor1"},
+        {TypeAnim::HintColor2, 7, "HintColor2"},
+        {TypeAnim::HintColor3, 8, "HintColor3"},
+        {TypeAnim::NghiengNguoi, 9, "NghiengNguoi"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.anim), c.value) << c.name;
+        EXPECT_EQ(TypeAnimName(c.anim), c.name);
+    }
 }
 
 TEST(GameVocabulary, MaxEnumIsTheLargestMemberPlusOne) {
@@ -61,6 +75,7 @@
     // the values, not as the last value.
     EXPECT_EQ(HelperTool::GetMaxEnum<EModeGamePlay>(), 11);
     EXPECT_EQ(HelperTool::GetMaxEnum<EStateEvent>(), 3);
+    // NghiengNguoi is 9, the highest animation value in use.
     EXPECT_EQ(HelperTool::GetMaxEnum<TypeAnim>(), 10);
 }
 
